When the host program refuses a command during the module benchmark, for example because a scene does not load or a frame does not render, the benchmark keeps waiting for a success message that will not come, so it hangs without saying why. If the host closes the session instead, the error does not say what was being done. A failed send gives no system reason. We want a refused command to fail its comparison promptly with the command and the host's answer, the other two failures to explain themselves, and a refused job not to be remembered as running. Commands that are expected to answer with an error must still pass.

HostSession::run sends a command and then reads messages in a loop whose only normal exit is a message equal to `last`. That suits a command that works, because intermediate messages are skipped until the expected one arrives. A command that fails when success was expected never produces `last`. The error answer is discarded like any progress message, and the loop goes back to a blocking read while the host waits for the next command. Both sides then sit idle, and the text that explains the failure is gone.

Take `run("RenderTask,0", "SUCCESS")` and suppose the host answers "ERROR: RenderTask: no camera". Under the present loop that string differs from "SUCCESS", so it is dropped and `next` blocks. With the check in place, the same answer raises a runtime_error reading: the host answered RenderTask,0 with "ERROR: RenderTask: no camera". The benchmark runner already treats a side that throws as a failed comparison, reports it on stderr and returns 1, so throwing is all this class has to do.

The order of the two tests in the loop matters. A caller may legitimately pass an error text as `last`, and the comparison that measures a command outside a job probably does. The loop must therefore compare with `last` first and look for an error only when the message is something else. With that order, an expected error ends the loop normally, and only an unexpected one throws.

I recognise an error by the prefix "ERROR:". A stricter rule, where anything other than `last` is a failure, would be wrong here, because the loop exists to skip messages that come before the final one. A receive timeout is the other obvious option, but it needs a limit that suits both a tiny command and a full HD frame, and it would still lose the host's explanation. The prefix rule assumes that the module sends "ERROR:" only as a command's final answer. That is probably so, but it should be checked against the module's messages before this goes in.

The constructor has a milder form of the same problem. It sends "QuorvaneStartup", reads one message and ignores its content, so a refused startup would surface later as some unrelated command failing. Passing that message through the same check makes the startup fail where it actually fails. Any answer without the error prefix is accepted as it is today, since I do not want to pin the exact success text here. The "bad token" message stays as it is.

Once a refused command throws, the bookkeeping in job_of becomes important. It assigns `job_ = scene` before it sends StartJob. If the host refuses the scene, `job_` still names it. The next call with the same scene returns at once and the caller renders outside a job, while a call with an empty scene sends EndJob for a job that never began. At present this stays hidden, because a refused StartJob never returns from `run` at all.

The fix is to let `job_` follow what the host has confirmed: clear it after EndJob succeeds, and set it after StartJob succeeds. Suppose scene A is running and scene B is refused. Under the present order `job_` would hold B; under the new order it is empty, so a later call for B tries StartJob again and a later call with an empty scene does nothing. If EndJob itself is refused, `job_` still holds A, which is also what the present order gives. I assume that a refused StartJob leaves the host without a job, which is the natural reading of the command.

The closed-session message needs context as well. `next` throws "the host closed the session" whether the host went away during startup or in the middle of a render. Giving `next` the step it is waiting on turns that into, for instance, "the host closed the session during RenderTask,0". The parameter is a const reference and `run` passes its own command string, so the timed path gains no copy of the command. The prefix test runs only on messages that are not `last`.

BareLink::send folds two different failures into "send failed". When the call returns a negative value, errno holds the reason, and std::system_error adds it: a host that has gone gives "send failed: Broken pipe" with the usual library wording. When fewer bytes go out than the frame holds, errno means nothing, so that case gets its own message with both byte counts. std::system_error derives from std::runtime_error, so any handler for the current type still catches it.

A test should pin down four things against a stub host. An unexpected error answer to a command must throw with both the command and the answer in the text. An error answer that equals `last` must return normally. Messages without the prefix that arrive before `last` must still be skipped. After a refused StartJob, asking for the same scene must send StartJob again. A quick manual check is to request a scene file that does not exist and confirm that the program ends with a named failure instead of waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/process.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/direct/direct_render.h"
@@ -76,9 +78,11 @@
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(payload.size()));
     std::memcpy(frame.data(), &length, 4);
     frame += payload;
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size())) {
-      throw std::runtime_error("send failed");
+    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+    if (sent != static_cast<ssize_t>(frame.size())) {
+      throw std::runtime_error("send cut short: " + std::to_string(sent) + " of " +
+                               std::to_string(frame.size()) + " bytes");
     }
   }
 
@@ -161,9 +165,9 @@
     host_.emplace(bp::exe = BRIMVAULT_HOST, bp::args = {"--script", script.string()},
                   bp::std_in<bp::null, (bp::std_out & bp::std_err)> bp::null);
     link_.emplace(listener_.accept());
-    if (next() != token) throw std::runtime_error("bad token");
+    if (next("its startup script") != token) throw std::runtime_error("bad token");
     link_->send("QuorvaneStartup");
-    next();
+    check_answer("QuorvaneStartup", next("QuorvaneStartup"));
   }
   ~HostSession() {
     link_->close();
@@ -172,28 +176,42 @@
     host_->wait();
   }
 
-  // Sends `command` and reads messages until one equals `last`.
+  // Sends `command` and reads messages until one equals `last`. Throws when the host answers
+  // with an error other than `last`: after it, `last` would never come.
   void run(const std::string& command, const std::string& last) {
     link_->send(command);
-    while (next() != last) {
+    for (std::string message = next(command); message != last; message = next(command)) {
+      check_answer(command, message);
     }
   }
 
   // Starts a job of `scene` unless it is the job already running; an empty scene ends the job.
+  // `job_` follows what the host confirmed, so a job it refused is not taken for a running one.
   void job_of(const fs::path& scene) {
     if (scene == job_) return;
-    if (!job_.empty()) run("EndJob", "SUCCESS");
-    job_ = scene;
+    if (!job_.empty()) {
+      run("EndJob", "SUCCESS");
+      job_.clear();
+    }
     if (!scene.empty()) {
       run("StartJob," + scene.string() + ",Camera01", "SUCCESS Scene loaded successfully");
+      job_ = scene;
     }
   }
 
  private:
-  std::string next() {
+  // The host's next message; `step` is what it is awaited for, named when the host closes.
+  std::string next(const std::string& step) {
     std::optional<std::string> message = link_->receive();
-    if (!message) throw std::runtime_error("the host closed the session");
+    if (!message) throw std::runtime_error("the host closed the session during " + step);
     return *message;
+  }
+
+  // Throws when `message`, received after `command`, is an error.
+  static void check_answer(const std::string& command, const std::string& message) {
+    if (message.starts_with("ERROR:")) {
+      throw std::runtime_error("the host answered " + command + " with \"" + message + "\"");
+    }
   }
 
   Listener listener_;
